The port settings tests mostly look at only some of the six settings after a load. Some compare just the port, or the port and baud rate, and the damaged-file cases skip the model. A wrong data bits value or a restored model could therefore go unnoticed. Each load of port settings in these tests should be checked on all six settings, and a failure should say which ones are wrong. Also cover each setting separately: stored alone, missing alone, and changed alone in a save, where the other lines must stay as they were.

PortSettingsText has six members: port, baudRate, dataBits, parity, stopBits and model. Load returns the defaults it is given, with each saved key that reads well put in its place, and it never restores the model. A test of Load is complete only if it says something about all six members, because a wrong value in any of them is a wrong result.

The present checks name members by hand, and the selection varies. The missing-folder test compares port and baudRate. The unreadable-file test and the last check of the options test compare only port. The damaged-file loop compares five members, and its comment says outright that the model is left out. The reload after a save in the foreign-file test compares port, baudRate, parity and stopBits, but not dataBits.

This is a gap in what the tests can detect, not a sign that Load is wrong. Suppose Load began to hand back the stored model. In the damaged-file loop, a result with the model "KQ630" against an expected "KQ620" passes today, because no line looks at it. The comment there already calls the expected value the complete result, so the table carries the right model and the loop ignores it.

The options test gives a second example. It saves kDefaults and then calls Load with empty defaults. If the data bits came back empty, the present check would still pass, since it only compares the port with "/dev/ttyS0". With a comparison of all members, the same result fails with a message that 数据位 is "" instead of "8".

I want one comparison that covers the whole struct, so that a test cannot forget a member. I add SameSettings, which walks over kFields, a table that pairs each key in the file with a pointer to the member that holds it. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but it would also repeat six lines at every load and leave the next test free to skip one again.

An equality operator for PortSettingsText is the other obvious route. The struct is declared in the header, and I do not want to give the program an operator that only the tests need. An operator inside the unnamed namespace here would not be found by argument-dependent lookup from within the GoogleTest templates. A failed comparison would also say little about which member is wrong.

SameSettings therefore returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the caller's line, whereas EXPECT_EQ lines inside a void helper would report the helper's own line. The message gathers every member that differs, under its key name and with both values, so one run shows the full extent of a mismatch. The existing SCOPED_TRACE in the damaged-file loop still names the case.

The defaults passed to Load matter as much as the comparison. In the foreign-file test the reload uses kDefaults, so wherever a saved value equals the default, a key that is lost in the file falls back to the same text and the check still passes. I pass empty strings for the first five members instead, and the saved model for the sixth, since the model can only come from the defaults. Then the reload equals the saved settings only if all five values really come from the file. The options test gets the same treatment.

The check that the foreign file holds "KQ620" under 型号 has to stay. Load cannot show whether the model was written, so that fact is visible only through IniFile. The first load in the same test now expects kDefaults.model next to the five stored values, which covers the rule that the model is not restored there as well.

With the table in place, each key can be tested in isolation. For every entry, the new load test builds one file with only that key and another with the other five. The first must give the defaults with that single member replaced, and the second must give the stored values with that single member at its default. A key that lands in the wrong member, or a missing key that affects its neighbour, fails in one of the two. This needs stored values that differ from kDefaults in every member, which is what kOther is for.

Taking the baud rate as the example, the first file is the section header followed by 波特率=9600. The expected result is port "/dev/ttyS0", baud rate "9600", data bits "8", parity "NO_PARITY", stop bits "ONESTOPBIT" and model "KQ620". The second file has the other five entries, so the port is "/dev/pts/7" while the baud rate is "115200". The model is the exception in both directions: a file with only 型号=KQ630 must load as plain kDefaults.

Save deserves the same isolation. IniFile documents that a value which already reads back the same leaves its line untouched, and that a changed key is replaced in place. So I save kDefaults, change one member, save again and compare the two files line by line. The header is line 0 and the keys follow in the order of kFields, which means that only the line at the table position plus one may differ. For the parity, the fourth entry, that is line 4.

I do not demand exact bytes for the changed line. The encoding of a rewritten line is a separate decision that Save probably takes from the rest of the file, and this test is about which setting changed. Reading the new value back through IniFile is enough. The line count is asserted first, because a duplicated line would otherwise make the index comparison run past the end of a list. The new save test also has to stand after Lines, which it uses.

No existing expectation becomes weaker. The literal values in the foreign-file load stay, now in one initializer, and the comparisons against kDefaults or the saved settings cover at least the members they covered before. The comment that says the model is not compared becomes false, so it changes too. Everything the new checks expect follows from what the two headers promise, so the program itself needs no change.

@@ -27,6 +27,36 @@
 // Load falls back to these values, so a test that expects one of them shows that the key was
 // missing or not usable.
 const PortSettingsText kDefaults{"/dev/ttyS0", "115200", "8", "NO_PARITY", "ONESTOPBIT", "KQ620"};
+// Differs from kDefaults in every member, so a value that is lost or lands in the wrong member
+// shows.
+const PortSettingsText kOther{"/dev/pts/7", "9600", "7", "EVEN_PARITY", "TWOSTOPBITS", "KQ630"};
+
+// The keys of the port section in the order Save writes them, each with the member it belongs to.
+struct SettingField {
+  const char* key;
+  QString PortSettingsText::*member;
+};
+const SettingField kFields[] = {
+    {"端口号", &PortSettingsText::port},     {"波特率", &PortSettingsText::baudRate},
+    {"数据位", &PortSettingsText::dataBits}, {"校验位", &PortSettingsText::parity},
+    {"停止位", &PortSettingsText::stopBits}, {"型号", &PortSettingsText::model},
+};
+
+// Compares all six members, so that no test can overlook one. The message names every member that
+// differs by its key in the file.
+::testing::AssertionResult SameSettings(const PortSettingsText& got,
+                                        const PortSettingsText& expected) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (const SettingField& f : kFields) {
+    if (got.*f.member == expected.*f.member) continue;
+    same = false;
+    differs << "\n  " << f.key << " is \"" << qUtf8Printable(got.*f.member) << "\" instead of \""
+            << qUtf8Printable(expected.*f.member) << "\"";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
 
 class PortSettingsFileTest : public ::testing::Test {
  protected:
@@ -55,12 +85,9 @@
   // Writers return an optional error text, so false means success here and in the tests below.
   ASSERT_FALSE(file.Save(saved));
   const PortSettingsText loaded = file.Load(kDefaults);
-  EXPECT_EQ(loaded.port, "/dev/pts/7");
-  EXPECT_EQ(loaded.baudRate, "9600");
-  EXPECT_EQ(loaded.dataBits, "7");
-  EXPECT_EQ(loaded.parity, "EVEN_PARITY");
-  EXPECT_EQ(loaded.stopBits, "TWOSTOPBITS");
-  EXPECT_EQ(loaded.model, "KQ620");  // start-up never restores the model
+  PortSettingsText expected = saved;
+  expected.model = "KQ620";  // start-up never restores the model
+  EXPECT_TRUE(SameSettings(loaded, expected));
 
   // The section holds the six keys in order.
   const QString text = QString::fromUtf8(ReadRaw());
@@ -77,12 +104,11 @@
   // back.
   const PortSettingsText loaded = file.Load(kDefaults);
   EXPECT_TRUE(QDir(QFileInfo(Path()).absolutePath()).exists());
-  EXPECT_EQ(loaded.port, kDefaults.port);
-  EXPECT_EQ(loaded.baudRate, kDefaults.baudRate);
+  EXPECT_TRUE(SameSettings(loaded, kDefaults));
 }
 
 // The expected value is the complete result, so a damaged key must not spoil its neighbours. The
-// model is not compared.
+// model in it is always the one from the defaults.
 struct MalformedCase {
   const char* name;
   QByteArray file;
@@ -119,11 +145,33 @@
     SCOPED_TRACE(c.name);
     WriteRaw(c.file);
     const PortSettingsText got = PortSettingsFile(Path()).Load(kDefaults);
-    EXPECT_EQ(got.port, c.expected.port);
-    EXPECT_EQ(got.baudRate, c.expected.baudRate);
-    EXPECT_EQ(got.dataBits, c.expected.dataBits);
-    EXPECT_EQ(got.parity, c.expected.parity);
-    EXPECT_EQ(got.stopBits, c.expected.stopBits);
+    EXPECT_TRUE(SameSettings(got, c.expected));
+  }
+}
+
+TEST_F(PortSettingsFileTest, EachKeyLoadsAloneAndFallsBackAlone) {
+  for (const SettingField& f : kFields) {
+    SCOPED_TRACE(f.key);
+    // One file holds just this key, the other holds the remaining five.
+    QByteArray only = "[串口设置]\n";
+    QByteArray others = only;
+    for (const SettingField& entry : kFields) {
+      const QByteArray line =
+          QByteArray(entry.key) + "=" + (kOther.*entry.member).toUtf8() + "\n";
+      (&entry == &f ? only : others) += line;
+    }
+
+    // The model stays at its default even when it is the only key in the file.
+    PortSettingsText onlyExpected = kDefaults;
+    if (f.member != &PortSettingsText::model) onlyExpected.*f.member = kOther.*f.member;
+    WriteRaw(only);
+    EXPECT_TRUE(SameSettings(PortSettingsFile(Path()).Load(kDefaults), onlyExpected));
+
+    PortSettingsText othersExpected = kOther;
+    othersExpected.model = kDefaults.model;
+    othersExpected.*f.member = kDefaults.*f.member;
+    WriteRaw(others);
+    EXPECT_TRUE(SameSettings(PortSettingsFile(Path()).Load(kDefaults), othersExpected));
   }
 }
 
@@ -200,7 +248,7 @@
   EXPECT_EQ(file.SetAutoReconnect(true), "Unable to read " + Path());
   // Readers have no way to report the failure, so they answer as if nothing was stored.
   EXPECT_EQ(file.Option("AutoReconnect"), std::nullopt);
-  EXPECT_EQ(file.Load(kDefaults).port, kDefaults.port);
+  EXPECT_TRUE(SameSettings(file.Load(kDefaults), kDefaults));
   if (geteuid() != 0) {
     // Without the read right ReadRaw would return empty bytes and the comparison would say nothing
     // about the content.
@@ -263,11 +311,9 @@
     WriteRaw(c.before + c.section + c.after);
     PortSettingsFile file(Path());
     const PortSettingsText loaded = file.Load(kDefaults);
-    EXPECT_EQ(loaded.port, "COM7");
-    EXPECT_EQ(loaded.baudRate, "57600");
-    EXPECT_EQ(loaded.dataBits, "7");
-    EXPECT_EQ(loaded.parity, "ODD_PARITY");
-    EXPECT_EQ(loaded.stopBits, "TWOSTOPBITS");
+    // A model in the file is not restored, whoever wrote it.
+    EXPECT_TRUE(SameSettings(
+        loaded, {"COM7", "57600", "7", "ODD_PARITY", "TWOSTOPBITS", kDefaults.model}));
 
     ASSERT_FALSE(file.Save(saved));
     const QByteArray out = ReadRaw();
@@ -281,12 +327,34 @@
     // The GBK file must not get a second header in UTF-8, so the count there is 0; in the others
     // it is 1.
     EXPECT_EQ(out.count("[串口设置]"), c.section.startsWith("[串口设置]") ? 1 : 0);
-    const PortSettingsText again = file.Load(kDefaults);
-    EXPECT_EQ(again.port, saved.port);
-    EXPECT_EQ(again.baudRate, saved.baudRate);
-    EXPECT_EQ(again.parity, saved.parity);
-    EXPECT_EQ(again.stopBits, saved.stopBits);
+    // The defaults are empty except for the model, so the other five can only have come from the
+    // file. The model has to be looked up in the file itself.
+    const PortSettingsText again = file.Load({"", "", "", "", "", saved.model});
+    EXPECT_TRUE(SameSettings(again, saved));
     EXPECT_EQ(IniFile::FromBytes(out).Value("串口设置", "型号"), "KQ620");
+  }
+}
+
+TEST_F(PortSettingsFileTest, SaveTouchesOnlyTheLineOfAChangedSetting) {
+  PortSettingsFile file(Path());
+  for (const SettingField& f : kFields) {
+    SCOPED_TRACE(f.key);
+    // Puts back what the round before has changed.
+    ASSERT_FALSE(file.Save(kDefaults));
+    const QList<QByteArray> before = Lines(ReadRaw());
+
+    PortSettingsText changed = kDefaults;
+    changed.*f.member = kOther.*f.member;
+    ASSERT_FALSE(file.Save(changed));
+    const QByteArray out = ReadRaw();
+    const QList<QByteArray> after = Lines(out);
+    ASSERT_EQ(after.size(), before.size());
+    // Line 0 is the section header, and the keys follow in the order of kFields.
+    const qsizetype changedLine = &f - kFields + 1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == changedLine) << "line " << i;
+    }
+    EXPECT_EQ(IniFile::FromBytes(out).Value("串口设置", f.key), kOther.*f.member);
   }
 }
 
@@ -318,8 +386,9 @@
   // The options and the port settings never disturb each other.
   ASSERT_FALSE(file.Save(kDefaults));
   EXPECT_EQ(file.Option("LogFolder"), "/home/用户/日志");
-  // Empty defaults are passed, so the port can only have come from the file.
-  EXPECT_EQ(file.Load({}).port, kDefaults.port);
+  // The defaults passed are empty except for the model, which is never read back, so the other
+  // five can only have come from the file.
+  EXPECT_TRUE(SameSettings(file.Load({"", "", "", "", "", kDefaults.model}), kDefaults));
 }
 
 TEST_F(PortSettingsFileTest, AutoReconnectIsOnOnlyForOne) {
